The builder repeats itself where it serialises messages and where it writes a directory. The appearances and the static data each carry their own copy of the serialise-or-throw code. In `write()`, the type and file pair of a catalogue entry is spelled out four times, and sheets, static data and proficiencies each name their file once for the catalogue and again for the disk, so the two can drift apart. Please remove this duplication, so that a listed file and its written file share one name. Directory contents, catalogue order, write order and error texts must stay as they are.

Two kinds of repetition stand out. `staticDataSerialized()` and `serialized()` both declare a string, call `SerializeToString` on a message, throw a `std::runtime_error` on failure and return the string. They differ only in the message, in the last words of the error text and in the check for an empty optional, which `staticDataSerialized()` alone makes. `write()` has the second kind: the appearances, sprite, static data and proficiencies entries each spell out the `type` and `file` keys.

The repetition in `write()` matters more. For a sheet, `sheet.file` goes into the catalogue entry and is then used again to build the path for `writeFile`. The same holds for `kStaticDataFile` and for `m_proficiencies->first`. The names agree today, so nothing is broken, but only because each branch is written carefully. If one of the two uses changes alone, the catalogue lists a file that is not there, and a test using the directory then fails far from the cause.

For the serialising half I want one helper, `serialise`, that takes a pointer to `google::protobuf::MessageLite` and the words that complete the error text. `SerializeToString` is a member of that base class, so a template is not needed. I include its header directly instead of relying on the generated headers to bring it in. Those headers already need the protobuf include directory, so this adds no new dependency.

The pointer is deliberate. `staticDataSerialized()` throws the same text whether the optional is empty or the serialisation fails. With a reference parameter, the empty case would need its own check and a second copy of that text. With a pointer, the function passes null when `m_staticData` is empty, and the helper treats null like a failed serialisation. On a builder where `staticData()` was never called, the result is "cannot serialise the static data" under the present lines and under the new ones. For the appearances the helper receives `&m_appearances`, which is never null, and its failure text remains "cannot serialise the appearances".

For the catalogue half I want a small function, `fileEntry`, that builds the object with `type` and `file`, and a local lambda in `write()`, `addFile`, that takes an entry and the bytes. The lambda appends the entry to the catalogue and writes the bytes to the path taken from the entry's own `file` value. The name is therefore given once, and what is listed is what is written. A lambda suits this better than a member function, because it needs `catalog` and `dir`, which are local to `write()`, and a private member would also have to be declared in the class.

The appearances entry does not go through `addFile`. At this point in `write()` it is only listed, as the first entry, and its bytes are not written. Passing it to the lambda would change the order in which files reach the disk, which matters if two files are given the same name, since `writeFile` truncates. So that entry uses `fileEntry` alone. The entries that are only listed, with no file behind them, also stay outside the lambda, because a test must still be able to name a file that does not exist.

A sheet entry has three further keys. I build it from `fileEntry("sprite", sheet.file)` and then set `spritetype`, `firstspriteid` and `lastspriteid` on it. Setting them one after another does not affect the output, because `nlohmann::json` keeps object keys sorted and not in insertion order.

Take `sheet("b.bmp.lzma", 145, 180, 3)`, which the loading test chains between two other sheets. The present lines append an entry with type `sprite`, file `b.bmp.lzma`, sprite type 3 and the ids 145 and 180, and then write a sheet with 64 × 64 cells to `dir / "b.bmp.lzma"`. The new lines append an equal entry and write the same bytes to the same path, now read back from the entry. With `proficiencies("proficiencies.json", "{}")`, both versions append an entry of type `proficiencies` and write the two characters `{}` to that file.

The order of failures needs a look as well. In the static data branch the entry is currently appended before `staticDataSerialized()` runs, whereas the new call produces the bytes before `addFile` appends anything. This cannot be observed, because `catalog` is a local variable that is lost when an exception leaves `write()`. In both versions the bytes exist before `writeFile` opens the file, so a failed serialisation leaves no empty file behind.

No caller has to change, since the public signatures and results are the same. Existing tests that load written directories probably cover most of this. A test aimed at this code should pin down that the name in each sheet, static data and proficiencies entry exists as a file in the directory, that the appearances entry comes first in the catalogue, and that `staticDataSerialized()` on a fresh builder throws the text above.

@@ -10,6 +10,7 @@
 #include "support/sheetwriter.h"
 
 #include <fstream>
+#include <google/protobuf/message_lite.h>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +26,28 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The message's bytes. A null message fails like one that cannot be serialised; `what` names it in
+// the error.
+std::string serialise(const google::protobuf::MessageLite* message, const std::string& what)
+{
+    std::string bytes;
+    if (!message || !message->SerializeToString(&bytes)) throw std::runtime_error("cannot serialise " + what);
+    return bytes;
+}
+
 // The cell size of each sprite type: 32 × 32, 32 × 64, 64 × 32, 64 × 64.
 std::pair<int, int> cellSize(int spriteType)
 {
     // For types 0 to 3 the higher bit picks the width and the lower bit the height: type 1 gives
     // {32, 64}, type 2 gives {64, 32}.
     return {spriteType >= 2 ? 64 : 32, spriteType % 2 == 1 ? 64 : 32};
+}
+
+// The part that the catalogue entries of all files share.
+nlohmann::json fileEntry(const char* type, const std::string& file)
+{
+    // The JSON library reads a braced list of string-keyed pairs as an object, not as an array.
+    return {{"type", type}, {"file", file}};
 }
 
 } // namespace
@@ -104,11 +121,8 @@
 
 std::string AppearancesBuilder::staticDataSerialized() const
 {
-    std::string bytes;
     // Also throws when staticData() was never called; write() checks that before it comes here.
-    if (!m_staticData || !m_staticData->SerializeToString(&bytes))
-        throw std::runtime_error("cannot serialise the static data");
-    return bytes;
+    return serialise(m_staticData ? &*m_staticData : nullptr, "the static data");
 }
 
 AppearancesBuilder& AppearancesBuilder::proficiencies(std::string file, std::string content)
@@ -120,35 +134,31 @@
 
 std::string AppearancesBuilder::serialized() const
 {
-    std::string bytes;
-    if (!m_appearances.SerializeToString(&bytes)) throw std::runtime_error("cannot serialise the appearances");
-    return bytes;
+    return serialise(&m_appearances, "the appearances");
 }
 
 void AppearancesBuilder::write(const std::filesystem::path& dir) const
 {
     std::filesystem::create_directories(dir);
     nlohmann::json catalog = nlohmann::json::array();
-    // The JSON library reads a braced list of string-keyed pairs as an object, not as an array.
-    catalog.push_back({{"type", "appearances"}, {"file", m_appearancesFile}});
+    // Lists a file and writes it under the very name that its entry gives.
+    const auto addFile = [&](const nlohmann::json& entry, const std::string& bytes) {
+        catalog.push_back(entry);
+        writeFile(dir / entry.at("file").get<std::string>(), bytes);
+    };
+    // Only listed here, so that it comes first in the catalogue.
+    catalog.push_back(fileEntry("appearances", m_appearancesFile));
     for (const Sheet& sheet : m_sheets) {
-        catalog.push_back({{"type", "sprite"},
-                           {"file", sheet.file},
-                           {"spritetype", sheet.spriteType},
-                           {"firstspriteid", sheet.firstSpriteId},
-                           {"lastspriteid", sheet.lastSpriteId}});
+        nlohmann::json entry = fileEntry("sprite", sheet.file);
+        entry["spritetype"] = sheet.spriteType;
+        entry["firstspriteid"] = sheet.firstSpriteId;
+        entry["lastspriteid"] = sheet.lastSpriteId;
         const auto [width, height] = cellSize(sheet.spriteType);
         // The id range goes only into the catalogue; the picture is made from the cell size alone.
-        writeFile(dir / sheet.file, SheetWriter().write(SheetWriter::bitmap(SheetWriter::cells(width, height))));
+        addFile(entry, SheetWriter().write(SheetWriter::bitmap(SheetWriter::cells(width, height))));
     }
-    if (m_staticData) {
-        catalog.push_back({{"type", "staticdata"}, {"file", kStaticDataFile}});
-        writeFile(dir / kStaticDataFile, staticDataSerialized());
-    }
-    if (m_proficiencies) {
-        catalog.push_back({{"type", "proficiencies"}, {"file", m_proficiencies->first}});
-        writeFile(dir / m_proficiencies->first, m_proficiencies->second);
-    }
+    if (m_staticData) addFile(fileEntry("staticdata", kStaticDataFile), staticDataSerialized());
+    if (m_proficiencies) addFile(fileEntry("proficiencies", m_proficiencies->first), m_proficiencies->second);
     // These are only listed: no file is written for them, so a test can name one that does not
     // exist.
     for (const nlohmann::json& entry : m_extraEntries)
